Two tests check that the log shows the camera found gone, and one also checks that the open dialogs were closed, after the window began waiting. These checks still pass when the expected log line is absent. They should fail then, so that a regression in that handling is noticed.

The affected checks have the form `QVERIFY(waiting < text.find(piece, waiting))`. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. A missing piece therefore satisfies the comparison for any valid `waiting`. Only a missing waiting line makes the check fail, because `npos < npos` is false. The checks are meant to prove that `checkUVCDeviceExist: 0` and `closeAllDialogs` were logged after the wait began, but they do not prove it.

Take a log where `waiting` is 500 and no `checkUVCDeviceExist: 0` line follows. The present check evaluates `500 < npos`, which is true, so it passes. With an explicit comparison against `npos` the result is false and the test fails. If the line stands at position 560, `500 < 560` is true today and the new check is true as well. A `waiting` of `npos` is rejected under both forms.

I put the search and both `npos` comparisons into a small helper, `occursAfter`, because the same mistake appears three times and a bare `<` is easy to write again. `LogCapture::firstMissingInOrder` is an alternative, but it takes the pieces from the start of the log, while the reset check deliberately looks for the waiting line from `released` onwards. It would also impose an order between the `checkUVCDeviceExist: 0` line and the `closeAllDialogs` line, which the present checks do not require. The helper keeps the starting position and leaves those two lines independent of each other.

The helper searches from the start of the waiting line, as the present calls do. Neither searched text can match at that same position, since the waiting line begins with a newline and asterisks, so a match always lies later. The expected strings stay exactly as they are. The program probably writes both lines in these scenarios, as the tests' comments describe, but the old checks never confirmed it, so both tests have to be run once to check this.

@@ -80,6 +80,13 @@
         ->sliderPosition();
 }
 
+// Whether piece occurs in text after the line found at from. A find that misses answers npos,
+// which is greater than every position, so comparing positions alone would accept a missing piece.
+bool occursAfter(const std::string &text, size_t from, const char *piece)
+{
+    return from != std::string::npos && text.find(piece, from) != std::string::npos;
+}
+
 // The Info tab's progress tick of the attempt under way.
 QTimer *progressTimer(InfoTab *tab)
 {
@@ -166,7 +173,7 @@
     } else {
         // Seen gone: the busy window closes, the overlay says why, and no notice follows.
         const size_t waiting = text.find("\n******waitResetConnection*****:1 \n", released);
-        QVERIFY(waiting < text.find("checkUVCDeviceExist: 0 \n", waiting));
+        QVERIFY(occursAfter(text, waiting, "checkUVCDeviceExist: 0 \n"));
         QCOMPARE(driver.seen(), QStringList({"Reset", "BusyProgress"}));
         QVERIFY(bench.showsNotConnected());
         bench.clock.advance(EmulatedExtensionUnit::RestartMs);
@@ -272,8 +279,8 @@
     const std::string text = log.text();
     const size_t waiting = text.find("\n******fwUpdating*****:1 \n");
     QVERIFY(waiting != std::string::npos);
-    QVERIFY(waiting < text.find("checkUVCDeviceExist: 0 \n", waiting));
-    QVERIFY(waiting < text.find("closeAllDialogs \n", waiting));
+    QVERIFY(occursAfter(text, waiting, "checkUVCDeviceExist: 0 \n"));
+    QVERIFY(occursAfter(text, waiting, "closeAllDialogs \n"));
     QVERIFY(!log.contains("Start update \n"));
     QCOMPARE(driver.seen().last(), QStringLiteral("Start Firmware Update"));
     QVERIFY(!AppConfig::instance().fwUpdating);
